When the accessibility smoke test waits for something on the bus and it never comes, the failure names only what was awaited. It does not tell whether the reader found nothing, another page, or the right control under a wrong name, role or state. That failure should also list what was on screen at the last read, so that it can be understood from the test output alone.

treeWhere reads the accessibility tree again and again until the predicate `holds` accepts it, for up to 30000 ms. If that never happens, the only message is "never read: " followed by `what`. The last tree is still in `nodes` at that point, but nothing of it reaches the output. A window that never opened, a dialog whose name changed and a field that did not take the focus therefore all fail with the same kind of sentence, and telling them apart means running the private desktop again by hand.

I want the failure to carry the last tree in a form that a person can scan. Printing every node would bury the useful ones, because a tree also holds nodes that are not showing and containers without a name. So onScreen keeps a showing node if it has a name or a description, or if its role is in controlRoles. The last condition matters because a control without a name is itself a likely reason for a wait to fail, and leaving it out would hide the fault. Each line starts with Node::describe, which already gives role, name and path. The description follows when there is one, then "focused" and "checked", because a wait can depend on a state as well as on a name.

Take a wait for "the AI tab's key field" that fails while the tree holds a focused, unnamed text node at /3. Today the output is "never read: the AI tab's key field". With the listing, that sentence is followed by "; on screen at the last read:" and a line reading text "" at /3, focused. If the last read returned no nodes, the listing says "nothing (nodes read: 0)". If it returned one node that is not showing, the count is 1. That separates an empty answer from a tree with nothing useful on screen.

The helper has to stand before the fixture, because treeWhere is a member that calls it, so it asks node.is("showing") directly. The condition of the wait, its time limit and the returned nodes stay as they are. The listing is built only when the expectation fails, since gtest evaluates the streamed operands only then, so a passing run does no extra work. I considered passing a separate explanation from each call of treeWhere, but that would repeat the same work at every wait, and the tree is already at hand in one place.

The listing can be tested without a desktop, because it works on plain Node values. One test should pin down a checked control, a control known only by its description, a focused control without a name, an unnamed filler that is left out and a hidden label that is left out. It should also fix the text for a tree with nothing showing and for an empty one, as those are the cases in which the count is the only clue.

@@ -62,6 +62,30 @@
 // A role that says nothing of what a node is.
 const QStringList emptyRoles{"filler", "unknown", "invalid", "redundant object"};
 
+// What is on screen, a line for each node that says something or can be
+// used, with the marks a wait may look for: for the message of a failed one.
+QString onScreen(const QList<Node>& nodes) {
+    QStringList lines;
+    for (const Node& node : nodes) {
+        const bool silent = node.name.isEmpty() && node.description.isEmpty();
+        if (!node.is("showing") || (silent && !controlRoles.contains(node.role))) {
+            continue;
+        }
+        QString line = "  " + node.describe();
+        if (!node.description.isEmpty()) {
+            line += ", described as \"" + node.description + "\"";
+        }
+        for (const char* state : {"focused", "checked"}) {
+            if (node.is(state)) {
+                line += QStringLiteral(", ") + state;
+            }
+        }
+        lines << line;
+    }
+    return lines.isEmpty() ? QStringLiteral("  nothing (nodes read: %1)").arg(nodes.size())
+                           : lines.join(QLatin1Char('\n'));
+}
+
 class ProgramReadAloud : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,7 +176,8 @@
                 return !skipped.isEmpty() || holds(nodes);
             },
             30000);
-        EXPECT_TRUE(came) << "never read: " << what;
+        EXPECT_TRUE(came) << "never read: " << what << "; on screen at the last read:\n"
+                          << onScreen(nodes).toStdString();
         return nodes;
     }
 
@@ -263,6 +288,21 @@
         }
     }
     return found;
+}
+
+TEST(WhatIsOnScreen, IsListedWithItsMarksForAFailedWait) {
+    const QList<Node> nodes{
+        {"/1", "/0", "check box", "系统音频", "", {"showing", "checked"}},
+        {"/2", "/0", "password text", "", "API 密钥", {"showing"}},
+        {"/3", "/0", "text", "", "", {"showing", "focused"}},
+        {"/4", "/0", "filler", "", "", {"showing"}},
+        {"/5", "/0", "label", "周会", "", {}},
+    };
+    EXPECT_EQ(onScreen(nodes).toStdString(), "  check box \"系统音频\" at /1, checked\n"
+                                             "  password text \"\" at /2, described as \"API 密钥\"\n"
+                                             "  text \"\" at /3, focused");
+    EXPECT_EQ(onScreen({nodes.last()}).toStdString(), "  nothing (nodes read: 1)");
+    EXPECT_EQ(onScreen({}).toStdString(), "  nothing (nodes read: 0)");
 }
 
 TEST_F(ProgramReadAloud, EveryControlHasARoleAndANameAndTheTextCanBeRead) {
